The exclusion rectangle test proves too little. It checks that no picked pixel lies inside the rectangle, but not that the trace picks the right rows outside it, so a trace that went wrong elsewhere could still pass. Check the whole saved data file of a trace made with an exclusion against rows worked out independently from the picture. Also check that the command-line tracer, given the saved calibration, writes the same bytes, that removing the exclusion brings back the unrestricted result, and that reopening the calibration reproduces the first file.

The exclusion test looks at each traced column and asserts `!excluded.contains(picked)`. That is a negative statement: it says where the trace must not be, and nothing about where it must be. If the trace answered with a row above the rectangle in every column, the assertion would hold, although the data file would be useless. The user cares about the saved numbers, so those are what I want to pin down.

The file already has the right instrument. `expectedDataFile` recomputes the data file from the picture, column by column, by taking the topmost darkest row and mapping it to axis values. It has no notion of exclusions, however, so today it cannot describe a trace that skips part of the frame. I give it a trailing `exclusions` parameter of type `const std::vector<QRectF> &`, which is the type that `w.exclusions()` returns. The parameter defaults to an empty list, so any call that passes five arguments compiles as before and gets the same bytes, because the new loop then has nothing to visit.

Inside the row scan, a pixel counts as excluded when its centre, `(x + 0.5, y + 0.5)`, lies in one of the rectangles, and the scan then moves on to the next row. I use centres because `QRectF::contains` also accepts points on an edge. A rectangle whose far corner is at x = 201 covers pixel column 200, whose centre is at 200.5, but not column 201, whose centre is at 201.5. Testing the integer corner (201, y) would wrongly drop that extra column. I expect the window to decide by centres too, and the byte comparison confirms or refutes that at the rectangle's borders.

Take a frame from (100, 400) to (300, 50) with Y values 0 and 10, and a column 150 that is black at rows 60 and 300 and white elsewhere. The present helper picks row 60, since the comparison `green < best` is strict and the first of two equally dark pixels stays. Under the linear formula in its comment, that row gives a Y of about 9.714. With a rectangle over rows 55 to 200 of that column, the new helper skips row 60 and picks row 300, which gives about 2.857. With no rectangle it still gives 9.714.

A column whose dark pixels are all excluded keeps the row of the column before it, just as a white column does, because `best` never drops below its starting value. That follows from skipping the pixel rather than from a special rule. The rectangle in this test probably leaves part of the curve or a grid line readable in every column it crosses, so I do not claim that the test settles how the window treats a fully excluded column.

The test now saves several times, so I add a small helper, `savedDataFile`, that types a name into `Text9`, clicks `Command6` and reads the resulting `.csv` back. It goes through the same controls as a user, which suits a test of the window better than reading the tables from `workState()` would. Each save gets its own name, so a save that silently failed shows up as a missing file and not as an older file that happens to match.

The calibration file is already checked for a non-empty `exclude` array, but that only shows that something is stored. I read `cal.json` back with `readCalibrationFile`, put the result into a `BatchOptions` and run `traceImageFile` on the same picture. `BatchOptions` holds the corners, values, scale and trace options in its `calibration` member, and the exclusions travel with the trace options. The tracer must then write exactly the bytes that the window saved. I prefer this to assembling command-line arguments, because it tests the stored rectangle itself rather than a second copy of it typed into the test.

After Ctrl+Shift+E the test only knows that the list of rectangles is empty. Tracing once more and comparing with `expectedDataFile` without exclusions shows that the next trace really reads the whole frame again. After the calibration is reopened, one more trace must equal the first saved file. This covers more than the present check that one rectangle is back, because it depends on the rectangle's position as well as on the corners, values and scale that return with it.

I considered also asserting that the excluded and the unrestricted files differ. Whether they do depends on the green values of the crossing curves, which still have to be checked, so I leave that out. Comparing each file with its own independent expectation holds either way and is the stronger statement.

The existing assertions stay as they are. The per-column check in particular remains useful, because it names the offending column, while a failed byte comparison of a long file is harder to read. No new include should be needed: the rectangles are visited with a plain loop, and the batch and calibration headers are probably already available to this test, since the program's tracer is a natural partner for it.

@@ -49,7 +49,10 @@
 // with one pixel read each: the topmost darkest row, carried over white
 // columns, mapped as start + (p - s) * (end - start) / span or
 // start * exp((p - s) * ln(end / start) / span).
-QByteArray expectedDataFile(const QImage &image, QPoint start, QPoint end, const QList<double> &v, AxisScale scale)
+// A pixel whose centre lies in one of the exclusions is never picked; a column
+// with nothing else to pick carries the row over as a white one does.
+QByteArray expectedDataFile(const QImage &image, QPoint start, QPoint end, const QList<double> &v, AxisScale scale,
+                            const std::vector<QRectF> &exclusions = {})
 {
     // v holds the corner values in the order start X, start Y, end X, end Y. This is the order in
     // which the calibrate calls pass their four texts.
@@ -82,6 +85,12 @@
             // Pixels beyond the picture's edge read as white, so a frame that reaches past the
             // picture still gives a row for every column.
             const int green = x < image.width() && y < image.height() ? qGreen(image.pixel(x, y)) : 255;
+            // The centre is tested because contains() also accepts points on a rectangle's edge.
+            bool excluded = false;
+            for (const QRectF &area : exclusions)
+                excluded = excluded || area.contains(QPointF(x + 0.5, y + 0.5));
+            if (excluded)
+                continue;
             // The comparison is strictly smaller, so among equally dark pixels the first one, the
             // topmost, is kept.
             if (green < best) {
@@ -683,6 +692,15 @@
     QCOMPARE(fresh.window->workState().PointCount, std::optional<int>(0));
 }
 
+// Saves the last trace under a name, as a user does, and reads the data file back.
+QByteArray savedDataFile(Session &s, const QString &name)
+{
+    typeInto(s.window->Text9, name);
+    QTest::mouseClick(s.window->Command6, Qt::LeftButton);
+    // The window appends .csv to the typed name.
+    return readBytes(s.path(name + QStringLiteral(".csv")));
+}
+
 void TestWorkflow::exclusionRectangles()
 {
     Session s;
@@ -715,6 +733,14 @@
         QVERIFY2(!excluded.contains(picked), qPrintable(QStringLiteral("column %1").arg(picked.x())));
     }
 
+    // Outside the rectangle the window's rule still decides: every column of the saved file holds
+    // the topmost darkest row of what is left.
+    const QImage surface = PictureSurface::compose(drawChart(design).image);
+    const QList<double> numbers{0, 0, 10, 100};
+    const QByteArray saved = savedDataFile(s, QStringLiteral("excluded"));
+    QCOMPARE(saved, expectedDataFile(surface, design.start, design.end, numbers, AxisScale::LinearLinear,
+                                     w.exclusions()));
+
     // Kept with the calibration file, gone with Ctrl+Shift+E, back with the file.
     {
         // FileDialogAnswer answers the file dialog with this path, and seen shows the dialog was
@@ -725,8 +751,20 @@
     }
     // The calibration file stores the rectangles under the key exclude.
     QVERIFY(!QJsonDocument::fromJson(readBytes(s.path("cal.json"))).object().value(QStringLiteral("exclude")).toArray().isEmpty());
+    // The command-line tracer, given that file, leaves out the same rectangle and writes the same
+    // bytes as the window.
+    const CalibrationFileRead calibration = readCalibrationFile(s.path("cal.json"));
+    QVERIFY2(calibration.file, qPrintable(calibration.error));
+    BatchOptions options;
+    options.calibration = *calibration.file;
+    QCOMPARE(traceImageFile(s.path("crossing.bmp"), options).bytes, saved);
+
     pressKey(w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(w.exclusions().empty());
+    // Without the rectangle, the next trace reads the whole frame again.
+    QCOMPARE(autoDigitize(w), QStringLiteral("DIGITIZE が終了しました。"));
+    QCOMPARE(savedDataFile(s, QStringLiteral("unrestricted")),
+             expectedDataFile(surface, design.start, design.end, numbers, AxisScale::LinearLinear));
     {
         FileDialogAnswer answer(s.path("cal.json"));
         pressKey(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -734,6 +772,10 @@
     }
     // Reopening with Ctrl+Shift+O brings back the one rectangle.
     QCOMPARE(w.exclusions().size(), size_t(1));
+    // It lies where it did, and the corners, values and scale are back too: a new trace saves the
+    // same bytes as the first.
+    QCOMPARE(autoDigitize(w), QStringLiteral("DIGITIZE が終了しました。"));
+    QCOMPARE(savedDataFile(s, QStringLiteral("reopened")), saved);
     // Reset clears them.
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QVERIFY(w.exclusions().empty());
